The codec tests do not cover giving a topic other cards while its own are still unmade in the records it was read from. We want that case pinned down, because a topic that kept its unread cards would show, count or save the old ones instead of the new.

A topic that comes from `readDeferringTopics` keeps its children in the records and makes them only when `cards()` is first called. `FCTopicCard::setCards` promises to drop children that have not been made yet. That promise matters because two sources could otherwise disagree: the array just handed in and the records still waiting to be read. If the waiting records survived, the next `cards()` call could overwrite the new array, and a save could copy the old records. Nothing in these tests holds `setCards` to that promise, so a mistake there would go unnoticed.

I put this in a test of its own, because replacing the children is a different action from asking for them. The expected bytes come from the same records read whole with `codec.read`, with the same replacement array set on that topic. I prefer this to writing out a byte sequence by hand, since both sides then go through the same writer and differ only in how the topic was read. The comparison needs cards written to a buffer several times, so the fixture gets a small `fastWrite` helper beside `genericWrite`. It expects the codec to accept the cards and returns the bytes.

The input is a topic "T" with two cards, "old 1" and "old 2", and the replacement is one card, "new". At present no check runs on this input. With the new test, `hasDeferredCards()` must be true before the replacement and false after it, `cards()` must equal the replacement array, and `deepStudyCardCount()` must be 1. A topic that still answered from its records would give 2 for that count.

The order of the steps is important. The test must not call `cards()` on the deferred topic before `setCards`, because that would make the children and leave nothing to drop. The assertion on `hasDeferredCards()` just before the replacement guards this. The old and new arrays differ in length and in text, so the count, the array and the written bytes can each reveal old children that come back.

@@ -102,6 +102,12 @@
         auto data = persistence.cardsSchema().serializeDelimited(objects);
         EXPECT_TRUE(data);
         return data.value_or(Data());
+    }
+    // The same cards' records as the codec writes them.
+    Data fastWrite(const FCCardArray& cards) {
+        Data out;
+        EXPECT_TRUE(codec.write(cards, out));
+        return out;
     }
     // The records of one topic of `count` cards, large enough for an arena
     // from about 3,000 on.
@@ -329,6 +335,25 @@
         EXPECT_EQ(renamed, eagerRenamed) << name;
         EXPECT_EQ(first->hasDeferredCards(), writtenAsRead) << name;
     }
+}
+
+// A topic given other cards before its own are made holds, counts and writes
+// the new ones, as a topic read whole does.
+TEST_F(FCCCardRecords, ATopicGivenOtherCardsDropsThoseNotMadeYet) {
+    const Data records = fastWrite({topic("T", {card("old 1", "A", stats({1}, 1.0), stats({}, std::nullopt)),
+                                                card("old 2", "B", stats({3}, 2.0), stats({}, std::nullopt))})});
+    auto eager = codec.read(records);
+    auto read = codec.readDeferringTopics(std::make_shared<const BPSnappy::Block>(blockOf(records)));
+    ASSERT_TRUE(eager && read);
+    auto deferred = std::static_pointer_cast<FCTopicCard>(read->cards[0]);
+    ASSERT_TRUE(deferred->hasDeferredCards());
+    const FCCardArray others = {card("new", "C", stats({2}, 3.0), stats({}, std::nullopt))};
+    deferred->setCards(others);
+    std::static_pointer_cast<FCTopicCard>(eager->cards[0])->setCards(others);
+    EXPECT_FALSE(deferred->hasDeferredCards());
+    EXPECT_EQ(*deferred->cards(), others);
+    EXPECT_EQ(deferred->deepStudyCardCount(), 1);
+    EXPECT_EQ(fastWrite(read->cards), fastWrite(eager->cards));
 }
 
 // Threads asking one deck's topics for their cards at once get one set of
